When the system refuses to start another thread, starting a batch of tasks throws, although the calling thread could do the work itself. A batch should carry on with the helpers it did get, or with none, so that a measurement gets slower instead of failing.

start() creates helperCount threads in a plain loop, and the std::thread constructor throws std::system_error when the system cannot provide one. Nothing in the loop catches that, so the exception leaves start() even if earlier helpers are already running. The comment above the loop says that with a limit of 1 no helpers start and finish() runs every task itself. Helpers are therefore an aid to speed and not a requirement, and a refused thread is no reason to fail the batch. The sweep measurement calls start() directly and several signal loops go through parallelFor, so the error can probably end a whole measurement.

I catch std::system_error around the creation of each helper and leave the loop at the first refusal. Lowering threadLimit() would not solve this, because the limit is a chosen number and says nothing about what the system will grant at that moment. Retrying, or trying the remaining helpers, makes little sense right after a refusal. I catch only std::system_error, so an allocation failure while the vector grows still propagates. When the thread constructor throws, emplace_back leaves helpers as it was, so the vector holds only threads that really started and finish() can join them as usual.

Take three tasks and a limit of 4, which gives a helperCount of 3. If the third thread is refused, start() throws today while two helpers are at work. With the catch, start() returns normally and the two helpers share the tasks with the caller. If the very first thread is refused, helpers stays empty and finish() runs all three tasks, just as it does with a limit of 1.

The visible difference for callers is that start(), and finish() when it does the starting, no longer report a refused thread. The results should not depend on it, since tasks must already work with any number of threads. A refusal is hard to provoke portably in a test, but a batch with a limit of 1 pins down the case without helpers. A platform test that caps the process's thread count could check that finish() completes every task without throwing. The comment at the top of the file should also mention the fallback.

@@ -3,12 +3,14 @@
  * running, a task waits for the earlier tasks it names. A shared cursor, next, guarded by lock,
  * hands each task to one thread only; changed wakes waiters whenever a task finishes. The first
  * exception a task throws is kept and rethrown by finish() once all helpers are joined.
+ * Helpers only add speed: if the system refuses to start one, the batch runs on the threads it has.
  * parallelFor builds a batch of range pieces on top of this.
  */
 #include "ParallelTasks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace kelvo::detail
 {
@@ -88,7 +90,18 @@
     // task itself.
     const size_t helperCount = std::min (tasks.size(), (size_t) std::max (0, threadLimit() - 1));
     for (size_t i = 0; i < helperCount; ++i)
-        helpers.emplace_back ([this] { work(); });
+    {
+        try
+        {
+            helpers.emplace_back ([this] { work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to spare. The helpers already started and the caller, in
+            // finish(), run all the tasks between them, so the batch goes on without more.
+            break;
+        }
+    }
 }
 
 void ParallelTasks::finish()
